Badge only honours its alignment at the edges of its child. An axis of zero leaves the badge unpinned in that direction and ignores the matching part of the offset, so a badge meant for the top centre is not centred on the child. A value such as 0.5 behaves exactly like 1. Make the badge follow its alignment anywhere between the edges, moving in proportion to the value, and apply the offset on both axes in every case. A label wider than its child should still show in full. Badges aligned to corners, including the default, must stay where they are.

The placement code at the end of `Badge::build` looks only at the sign of each alignment axis. A positive `a.x` sets `place.right`, a negative one sets `place.left`, and the vertical axis does the same with `bottom` and `top`. The magnitude of the value is never read. For the four corners that is enough, because there each axis is exactly 1 or -1 and one pinned edge says everything.

It fails for the rest of what an `Alignment` can express. When `a.x` is 0, neither horizontal comparison is true, so neither `left` nor `right` is set. The badge's horizontal position is then decided by the `Stack`, probably by its own default alignment, which probably means the leading edge. The present comment even says that a zero axis leaves the badge unpinned, so this is a known limit of the code.

The offset suffers from the same gap. `props.offset.dx` appears only inside the two horizontal assignments, and `props.offset.dy` only inside the two vertical ones. On a zero axis the matching component is therefore dropped without notice. A caller cannot even work around the missing centring by nudging the badge with `offset`, although the header describes that field as moving the badge from its corner.

A first example is a 40 by 40 child with a dot of 6, alignment (0, -1) and offset (4, 0). Today `overlap` is 3, `top` becomes -3, and the 4 is lost because nothing is set horizontally. The wanted result is a dot whose centre is at 24, which is the child's middle at 20 plus the 4. Its left edge should therefore be at 21.

The second example is a fractional value. Take the same child with a pill 16 tall and 30 wide, at alignment (0.5, -1) with no offset. Today `right` is -8, so the pill runs from 18 to 48, which is exactly where alignment 1 puts it. A caller who passes 0.5 surely means something between the centre and the edge, and the type allows that value.

The corner rule already contains the right generalisation. At 1 the badge's right edge is `overlap` beyond the child's right edge, and at -1 its left edge is `overlap` beyond the child's left edge. Both positions are the ends of one span: the child's width extended by `overlap` on each side. Aligning the badge inside that span gives the present corners at the extremes, the exact centre at 0, and a proportional position for everything else.

So `pinAxis` sets the start distance whenever the alignment is below 1, and the end distance whenever it is above -1. At 1 or more only the end is set, at -1 or less only the start is set, and in between both are. The shift is added to the start and subtracted from the end. This moves the whole span without changing its length, so the offset works the same way in all three cases.

With the first example, `left` becomes 1 and `right` becomes -7, which is a span of 46. The dot leaves 40 spare, half of which goes before it, so its left edge is at 21 as wanted. With the second example, both distances are -8 and the span is 56. The spare 26 is split with three quarters before the pill, so it runs from 11.5 to 41.5 instead of from 18 to 48.

Inside the span I need a widget that does the aligning. `Align` is the obvious candidate, but it would probably limit the pill to the width of the span, and a long label on a small icon would be cut. `UnconstrainedBox` is documented as letting the child take its natural size and then aligning it, which is what a badge needs. A pill 80 wide centred on the 40-wide child then runs from -20 to 60, evenly past both sides. The `Stack` already has clipping turned off, so the overhang stays visible.

I considered always pinning both edges and always using the wrapper, since the arithmetic gives the same corners. I prefer to keep the single pin at the edges. The default alignment is the top right corner, so most badges take that path, and they should keep the same `Positioned` values and the same direct child. The wrapper is used only when at least one axis has a span.

That choice has one small cost. If a caller moves a badge from a corner to an in-between alignment at run time, the wrapper appears and a stateful label under it probably starts afresh. The badge's child is not affected, because it stays the first entry of the same `Stack`. I accept this, because switching between the two kinds of alignment while running should be rare, whereas changing the layout of every existing corner badge would be a wider risk.

Mixed cases need no code of their own. With alignment (1, 0) the right edge is pinned alone, while top and bottom are both set, so the badge hangs over the right side at mid height. On the single-pinned axis the wrapper probably takes the badge's own size, so the alignment has nothing left to distribute there. Values beyond 1 or -1 keep behaving like the edge, as they do today.

`Positioned::Props` is still filled with plain assignments behind a check, as the present lines do, so an unset side stays unset. I also include `<optional>` and `<utility>` directly, because the new helpers use both. The opening comment mentions only a corner and needs widening, and the comment on the pill can say in which direction it grows, since that now depends on the alignment.

Tests should pin down the four corners first, with the distances they have now, including a nonzero offset. Then they should check a dot at the top centre with and without a `dx`, a badge at (1, 0) with a `dy`, and the 0.5 case, comparing laid-out positions with the numbers above. A pill wider than its child at the top centre should keep its natural width and overhang equally on both sides. It still has to be checked that `UnconstrainedBox` accepts an oversized child quietly here.

@@ -1,11 +1,14 @@
 /*
  * Draws a circular avatar made of a fill colour, an optional cover-fitted image loaded
  * asynchronously, and a centred child in a contrasting colour. Also draws a Badge that overlays a
- * dot or a small label on a child's corner. The avatar state reloads whenever the image source
- * appears, disappears or changes key. A generation counter lets only the newest load set the image
- * or report an error.
+ * dot or a small label on a child's corner, or at any alignment between the corners. The avatar
+ * state reloads whenever the image source appears, disappears or changes key. A generation counter
+ * lets only the newest load set the image or report an error.
  */
 #include "toolkit/controls/circle_avatar.h"
+
+#include <optional>
+#include <utility>
 
 #include "paint_box.h"
 #include "toolkit/controls/icons.h"
@@ -25,6 +28,29 @@
   const double luminance =
       (0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue()) / 255;
   return luminance > 0.6 ? colors::black : colors::white;
+}
+
+// The distances that hold a badge along one axis of its child: `start` from the left or top edge,
+// `end` from the right or bottom one. A negative distance lies outside the child.
+struct AxisPins {
+  std::optional<double> start{};
+  std::optional<double> end{};
+
+  // True when both edges are set: the badge is then aligned within the span between them instead
+  // of sticking to one edge.
+  bool spans() const { return start && end; }
+};
+
+// Pins for a badge at `align` (-1 start, 0 centre, 1 end) that sticks out by `overhang` at the
+// edges. `shift` moves it rightward or downward whichever edges are used.
+AxisPins pinAxis(double align, double overhang, double shift) {
+  AxisPins pins;
+  // At an edge only that edge is pinned, so the badge keeps its own size. For example, overhang 8
+  // gives an end of -8 at align 1. Between the edges both are pinned, and the span is the child's
+  // side plus the overhang at each end.
+  if (align < 1) pins.start = -overhang + shift;
+  if (align > -1) pins.end = -overhang - shift;
+  return pins;
 }
 
 class CircleAvatarState final : public State<CircleAvatar> {
@@ -126,6 +152,24 @@
   int generation_ = 0;
 };
 
+// Positions `badge` for the Stack that also holds the badge's child, following the alignment and
+// offset in `p`. `overhang` is how far it sticks out past an edge it is aligned to.
+WidgetPtr placeBadge(WidgetPtr badge, const Badge::Props& p, double overhang) {
+  const AxisPins x = pinAxis(p.alignment.x, overhang, p.offset.dx);
+  const AxisPins y = pinAxis(p.alignment.y, overhang, p.offset.dy);
+  if (x.spans() || y.spans()) {
+    // The badge keeps its natural size inside the span, so a label wider than the child overflows
+    // it instead of being squeezed.
+    badge = make<UnconstrainedBox>({.alignment = p.alignment, .child = std::move(badge)});
+  }
+  Positioned::Props place{.child = std::move(badge)};
+  if (x.start) place.left = *x.start;
+  if (x.end) place.right = *x.end;
+  if (y.start) place.top = *y.start;
+  if (y.end) place.bottom = *y.end;
+  return make<Positioned>(std::move(place));
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> CircleAvatar::createState() const {
@@ -145,7 +189,8 @@
   const Color foreground = props.textColor.value_or(scheme.onError);
 
   // Without a label the badge is a dot of smallSize. With one, it is a pill largeSize tall that
-  // widens with the label.
+  // widens with the label: away from an edge it is aligned to, or to both sides when it is aligned
+  // between the edges.
   const bool dot = props.label == nullptr;
   const double height = dot ? props.smallSize : props.largeSize;
   WidgetPtr badge;
@@ -174,20 +219,13 @@
   // With no child, the badge is returned alone and unpositioned.
   if (!props.child) return badge;
 
-  // The badge straddles the child's edge: half of its height sticks out.
-  const double overlap = height / 2;
-  Positioned::Props place{.child = badge};
-  const Alignment a = props.alignment;
-  // Each nonzero alignment axis pins the badge past that edge by half its height, while a zero
-  // axis leaves it unpinned. offset moves it by dx rightward and dy downward whichever edge is
-  // used. For example, largeSize 16 at the top end gives top and right of -8.
-  if (a.x > 0) place.right = -overlap - props.offset.dx;
-  if (a.x < 0) place.left = -overlap + props.offset.dx;
-  if (a.y < 0) place.top = -overlap + props.offset.dy;
-  if (a.y > 0) place.bottom = -overlap - props.offset.dy;
-  // Turning clipping off keeps the overhanging half visible.
+  // At an edge the badge straddles it: half of the badge's height sticks out. For example,
+  // largeSize 16 at the top end gives top and right of -8.
+  const double overhang = height / 2;
+  // Turning clipping off keeps the overhanging part visible.
   return make<Stack>(
-      {.clip = false, .children = {props.child, make<Positioned>(std::move(place))}});
+      {.clip = false,
+       .children = {props.child, placeBadge(std::move(badge), props, overhang)}});
 }
 
 }  // namespace toolkit
